The character-to-code lookup gives the wrong code when an accented letter arrives in decomposed form. For "e" followed by U+0301 the answer is 101, the code of plain "e", although the box shows "é", which is 233. Text pasted from other programs can be in this form.

The lookup should answer for the accented character the user sees. If a base letter and its accent together have no Windows-1252 counterpart, the result should be empty, as for other characters that code page lacks. A trailing presentation selector such as U+FE0F must not change the answer, and undecorated characters keep their codes.

codeForChar takes the first UTF-16 unit of charText, asks codepage::cp1252Byte for its byte and formats that byte as a decimal number. This is right as long as one unit holds the whole character. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and then charText[0] is only the bare letter. The marks after it are never looked at.

The result is a wrong answer rather than a missing one. For "e" followed by U+0301, charText[0] is "e", so the function returns "101". The same character written as the single unit U+00E9 returns "233". Both render identically, and the form fills its code box from the text of the character box through this function, so a user has no way to tell why the code is that of another letter.

A related case is a combination that Windows-1252 cannot express. "c" followed by U+030C is the letter U+010D, which the code page lacks, yet the present line returns "99" for it. The declared contract is an empty result for a character that Windows-1252 lacks, so the decomposed spelling should give an empty string too.

The fix is to gather the first unit together with the marks that follow it, compose them with QString::normalized in NormalizationForm_C, and look up the byte only if exactly one unit remains. With that, "e" plus U+0301 becomes U+00E9 and gives "233", while "c" plus U+030C becomes U+010D, for which cp1252Byte returns -1, and the result is empty. "x" plus U+030C has no composed form, so two units remain and the result is also empty instead of today's "120". I prefer that to falling back to the base letter, because the fallback would keep the very mistake I want to remove for the letters that happen to have no composed form.

Normalising the whole of charText and keeping the first unit would be shorter, but it has two drawbacks. It does work on text that has no bearing on the answer, and it changes results for characters without any marks: U+212B, the angstrom sign, normalises to U+00C5 and would suddenly get a code. A hand-written table of base and accent pairs is the other option, but it would duplicate data that Qt already has. So I normalise only the first character, and only when marks really follow it. A lone unit goes to cp1252Byte exactly as it does now.

Variation selectors need separate treatment. U+FE00 to U+FE0F belong to the mark categories, so QChar::isMark accepts them, but they only choose how the preceding character is drawn. The copyright sign is often followed by U+FE0F in text that comes from an emoji picker, and it returns "169" today. If the selector counted as an ordinary mark, it would survive composition and turn that correct answer into an empty one. I therefore leave these selectors out of the string that gets composed, so that input still gives "169".

The remaining edge cases fall out of the same rule. A character outside the basic plane starts with a high surrogate, and the low surrogate after it is not a mark, so the lookup still receives just the high surrogate, as before. Marks that are themselves encoded as surrogate pairs are not collected, so a letter followed by one of them keeps its present result; I know of no Windows-1252 character that is composed with such a mark. A space followed by a combining accent does not compose under form C and now gives an empty result instead of "32", which fits the rule for combinations without a counterpart. An empty charText is still handled by the check ahead of the lookup, so the new helper can rely on having at least one unit.

The scan for marks follows the shape of skipDigits: it takes the view and an index and returns the index of the first unit that does not match. Nothing else has to change, since the signature of codeForChar stays the same and -1 still means that there is no byte. The opposite lookup, from a code to a character, probably needs no attention, because it decodes a single byte and should have no marks to deal with.

A test should pin "233" for "e" plus U+0301 next to the same answer for U+00E9, and an empty result for both "c" and "x" followed by U+030C. It should also check that the copyright sign followed by U+FE0F still gives "169", and that a plain "e" followed by another letter still gives "101". A letter with two marks, such as "a" plus U+0301 and U+0302, is worth adding as well, because one mark composes there while the other is left over, and the result must be empty.

@@ -3,6 +3,7 @@
 #include "document/codepage.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <climits>
 #include <cmath>
 
@@ -12,11 +13,42 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// These count as marks, but they only choose how the character before them is
+// drawn: U+00A9 U+FE0F is still the copyright sign.
+bool isVariationSelector(QChar c) { return c >= QChar(0xFE00) && c <= QChar(0xFE0F); }
+
 qsizetype skipDigits(QStringView t, qsizetype i)
 {
     while (i < t.size() && isDigit(t[i]))
         ++i;
     return i;
+}
+
+qsizetype skipMarks(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i].isMark())
+        ++i;
+    return i;
+}
+
+// The Windows-1252 byte of the first character of a non-empty `text`, taken
+// together with the combining marks after it: "e" and U+0301 are U+00E9.
+// -1 when Windows-1252 has no such character.
+int firstCharacterByte(QStringView text)
+{
+    QString character(text[0]);
+    const qsizetype end = skipMarks(text, 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!isVariationSelector(text[i]))
+            character += text[i];
+    }
+    // A lone unit stays as it is: composing would turn U+212B into U+00C5.
+    if (character.size() > 1)
+        character = character.normalized(QString::NormalizationForm_C);
+    // A mark that is left over makes it a character the code page lacks.
+    if (character.size() != 1)
+        return -1;
+    return codepage::cp1252Byte(character.at(0).unicode());
 }
 
 } // namespace
@@ -83,7 +115,7 @@
 {
     if (charText.isEmpty())
         return {};
-    const int byte = codepage::cp1252Byte(charText[0].unicode());
+    const int byte = firstCharacterByte(charText);
     return byte < 0 ? QString() : QString::number(byte);
 }
 
